The link throughput benchmark charges too much of its own bookkeeping to the link it measures. On each packet the GUI-thread probe updates several counters, a seen map and a latency list, and it reads a timestamp from memory that the feeder is still writing. The "direct slot calls" figure also contains a clock reading that is thrown away, and the feeder encodes the same floats again and again. Please make the benchmark's own per-packet work much cheaper. Packet contents, loss, order and duplicate counts, latency definition, output layout and exit codes must stay the same; slightly higher peak memory is acceptable.

This program exists to say what one packet costs the link, so whatever the program itself does per packet on a measured thread is an error in its result. I see three such costs: the probe connected to `packetReceived`, the discarded clock reading during the direct calls, and the feeder's packet construction.

The probe is the most important one, because it runs on the GUI thread right after the link's own handler. For every packet it reads the clock, decodes the sequence number, tests and sets a bit in `seen`, compares with `expected`, updates up to three counters, reads `sentAt[seq]` and appends to `latency`. Of these steps only the clock reading and the sequence number have to be taken at that moment. Everything else can be worked out later from those two values.

The read of `sentAt[seq]` is worse than it looks. The feeder writes that vector in order, one `qint64` per packet, so on a machine with 64-byte cache lines eight neighbouring stamps share a line. When the probe reads the stamp of a packet while the feeder is about to write the next one, the line moves from the feeder's core to the GUI thread's core and back again. Both threads pay for this, and neither payment has anything to do with the link.

I therefore want the probe to append a sequence number and an arrival time to a log and do nothing more. `ArrivalLog` holds these records and does the counting in `count()`, which walks the arrivals in the order they came and applies the same rules as the probe does today. Because the order is preserved, the results are the same. For arrivals 0, 2, 1, 3 the present probe counts three breaks in the sequence: 2 against an expected 1, 1 against 3, and 3 against 2. `count()` goes through the same comparisons and also gives three.

The end of the run needs care. The timer quits when `received >= total`, where `received` counts distinct packets only. It would be tempting to compare the length of the log with `total` instead, but that is wrong when a duplicate hides a loss. Take `total` = 4 and arrivals 0, 1, 1, 2. The log then has four entries, yet packet 3 is missing. Today `received` is 3, so the timer goes on waiting until the drain deadline, and it has to keep doing so.

So the timer uses the length only as a cheap first test. A log shorter than `total` cannot be complete, and in that case nothing is counted. Once it is long enough, `count()` runs and the decision rests on `received`, as now. In the example that gives `received` = 3 and `duplicates` = 1, and the wait continues. `count()` remembers how far it has come, so a later tick handles new arrivals only. All of this happens after the `feederDone` check, so no counting takes place while packets are still being fed.

In a complete run this counting still happens on the GUI thread, inside the last timer tick, so it is probably still part of the GUI total. I accept that. It is one tight loop over contiguous memory instead of work scattered over thousands of wake-ups with cold caches, and it no longer touches `sentAt`. Timing the loop and subtracting it would also need a correction wherever the GUI total is used further, which is more machinery than the remaining cost deserves.

Latencies move to the end of the program. `count()` marks the first arrival of each number, and `latencies()` subtracts the send stamp for the marked records only, so a duplicate contributes no sample, just as today. By then the feeder has been joined, which makes the rule for `sentAt` simpler: one thread writes it, and it is read only after `join()`. The comment above it describes reading a slot when the packet arrives, so it has to change too.

The second cost is in the direct calls. `directPhase` makes the probe return early, but `monoNs()` is evaluated before that flag is tested. Each packet handed to `handleIncomingPacket` therefore pays for a clock reading nobody uses, inside the interval between the two `cpuNs` readings. Testing the flag first would remove the clock reading but keep the call. Disconnecting the probe removes both and makes the flag unnecessary. I keep the connection handle and pass exactly that handle to `disconnect`, so the link's own handler on the same signal is untouched.

The third cost is the feeder. `numberedMeasurement` computes and encodes fourteen floats per packet, although they depend only on `seq % 1000`. A `MeasurementTable` can encode each pattern once, before the feeder starts, and then produce a packet with one 64-byte copy and a four-byte sequence number. This lowers the feeder's CPU time and lets a late feeder catch up sooner at high rates. Building all packets of a run ahead would save the copy too, but its memory would grow with `total`, while the table stops at 1000 entries.

The bytes must not differ. For `seq` 1234 the present function uses the remainder 234, so the float at `i` = 2 is 5 + 0.234 + 2 = 7.234, and bytes 59 to 62 hold 1234. The table takes pattern 234, which was made by the same function with the same remainder and so carries the same 7.234, and then overwrites bytes 59 to 62, which hold 234 in the pattern, with 1234. If a run has fewer than 1000 packets, the table has only `total` entries. That is enough, because every `seq` is below `total` and so is its remainder.

Several threads are involved, so I check who touches what. The table is complete before the feeder thread is created and is only read afterwards. `packet()` builds a fresh `QByteArray` from the pattern's bytes instead of sharing the pattern, so writing the number never modifies the table. The log belongs to the GUI thread alone, since the probe, the timer and the final evaluation all run there.

Memory is the price. A log record takes 16 bytes on the usual 64-bit platforms, where `latency` takes 8, so a run of 30000 packets holds about 240 KB more, plus a table of 1000 short byte arrays. The peak memory figure can rise by that amount. The latency vector itself is now created only after the direct calls. The log is reserved for `total` records, so it reallocates only if duplicates push it past that number, which is a run that already reports a fault.

After the event loop has ended, `count()` has to run once more. If packets are lost, the log may never reach `total`, so this is the first time anything is counted, and in a complete run it picks up anything delivered after the last tick. The names `received`, `outOfOrder` and `duplicates` then become constants taken from the log, so the loss calculation and the report can go on using them unchanged.

A test of this should pin down the counting with short sequences: 0, 1, 3, 4 gives one break, 0, 2, 1, 3 gives three, and 0, 1, 1, 2 gives three received and one duplicate. It should also compare `packet(seq)` with `numberedMeasurement(seq)` byte for byte at 0, 999, 1000 and 1234, which covers both sides of the point where the pattern repeats. With `total` = 0 the first tick after the feeder ends should still quit at once, since an empty log already satisfies both comparisons.

@@ -54,6 +54,9 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The measurement values repeat after this many packets.
+constexpr quint32 kPatternCount = 1000;
+
 // Builds a 64-byte packet: fixed bytes at 1 and 2, fourteen little-endian floats at 3 to 58, and
 // the sequence number at 59 to 62. The other bytes stay zero.
 QByteArray numberedMeasurement(quint32 seq)
@@ -65,7 +68,7 @@
         // Neighbouring packets carry different values, so each one changes the measurement. For
         // seq 1234 and i = 2 the value is 5 + 0.234 + 2 = 7.234; the pattern repeats after 1000
         // packets.
-        const float v = 5.0f + 0.001f * static_cast<float>(seq % 1000) + static_cast<float>(i);
+        const float v = 5.0f + 0.001f * static_cast<float>(seq % kPatternCount) + static_cast<float>(i);
         quint32 bits = 0;
         // Copies the float's bits into an integer, the form the endian helper stores, without
         // breaking the aliasing rules.
@@ -75,6 +78,99 @@
     qToLittleEndian<quint32>(seq, p + 59); // bytes 59..62 are unused by the protocol
     return QByteArray(p, sizeof p);
 }
+
+// The packets of numberedMeasurement(), with the floats of each pattern encoded only once. Read
+// only after construction, so the feeder may use it without a lock.
+class MeasurementTable
+{
+public:
+    // Serves the sequence numbers below total.
+    explicit MeasurementTable(quint32 total)
+    {
+        const quint32 count = qMin<quint32>(total, kPatternCount);
+        m_patterns.reserve(count);
+        for (quint32 seq = 0; seq < count; ++seq)
+            m_patterns.push_back(numberedMeasurement(seq));
+    }
+
+    QByteArray packet(quint32 seq) const
+    {
+        const QByteArray& pattern = m_patterns[seq % kPatternCount];
+        // A copy of the bytes, not a shared array: the number below must not reach the table.
+        QByteArray p(pattern.constData(), pattern.size());
+        qToLittleEndian<quint32>(seq, p.data() + 59);
+        return p;
+    }
+
+private:
+    std::vector<QByteArray> m_patterns;
+};
+
+// The packets as they reached the GUI thread. While packets flow the probe only appends; the
+// counting is left to count(), called once the feeder is done.
+class ArrivalLog
+{
+public:
+    explicit ArrivalLog(quint32 total)
+        : m_seen(total, false)
+    {
+        // Reserved up front so that no reallocation falls into the measured handling.
+        m_arrivals.reserve(total);
+    }
+
+    void append(quint32 seq, qint64 atNs) { m_arrivals.push_back({ atNs, seq, false }); }
+    // Duplicates included.
+    size_t size() const { return m_arrivals.size(); }
+
+    // Counts what was appended since the last call, in the order of arrival.
+    void count()
+    {
+        for (; m_counted < m_arrivals.size(); ++m_counted) {
+            Arrival& a = m_arrivals[m_counted];
+            if (m_seen[a.seq]) {
+                ++duplicates;
+                continue;
+            }
+            m_seen[a.seq] = true;
+            a.first = true;
+            // Counts breaks in the sequence, not misplaced packets. For 0, 1, 3, 4 only the 3
+            // counts, as the expectation then moves to 4; for 0, 2, 1, 3 the last three all count.
+            if (a.seq != m_expected)
+                ++outOfOrder;
+            m_expected = a.seq + 1;
+            ++received;
+        }
+    }
+
+    // One latency per counted packet, duplicates left out.
+    std::vector<qint64> latencies(const std::vector<qint64>& sentAt) const
+    {
+        std::vector<qint64> result;
+        result.reserve(received);
+        for (const Arrival& a : m_arrivals) {
+            if (a.first)
+                result.push_back(a.atNs - sentAt[a.seq]);
+        }
+        return result;
+    }
+
+    quint32 received = 0;
+    quint64 outOfOrder = 0;
+    quint64 duplicates = 0;
+
+private:
+    struct Arrival
+    {
+        qint64 atNs;
+        quint32 seq;
+        bool first; // set by count() unless the packet is a duplicate
+    };
+
+    std::vector<Arrival> m_arrivals;
+    std::vector<bool> m_seen;
+    size_t m_counted = 0;
+    quint32 m_expected = 0;
+};
 
 // Takes nanoseconds sorted in ascending order and returns microseconds from the nearest rank. With
 // 1000 samples and p = 0.99 the index is 0.99 * 999 + 0.5 = 989.51, cut to 989. An empty list
@@ -126,44 +222,27 @@
     ampliqsim::addInterface(spec);
 
     HidLink link(nullptr, nullptr, env, timings);
-    // Sized once and never resized, because two threads use it without a lock: the feeder fills a
-    // slot before queuing that packet, and the GUI thread reads it after the packet arrives.
+    // Written by the feeder alone and read only after join(), so it needs no lock, and its cache
+    // lines do not travel between the two threads during the run.
     std::vector<qint64> sentAt(total, 0);
-    std::vector<qint64> latency;
-    // Reserved up front so that no reallocation falls into the measured handling.
-    latency.reserve(total);
-    quint32 received = 0;
-    quint32 expected = 0;
-    quint64 outOfOrder = 0;
-    quint64 duplicates = 0;
+    const MeasurementTable measurements(total);
+    ArrivalLog arrivals(total);
     float lastVoltage = 0;
-    std::vector<bool> seen(total, false);
-    bool directPhase = false;
 
     // Runs after the link's own handler (connected in its constructor), so
     // the time taken is packet read -> properties updated.
     QObject::connect(&link, &HidLink::measurementChanged, [&] { lastVoltage = link.mainInputVoltage(); });
-    QObject::connect(link.transport(), &HidTransport::packetReceived, [&](const QByteArray& p) {
+    const auto probe = QObject::connect(link.transport(), &HidTransport::packetReceived, [&](const QByteArray& p) {
         const qint64 now = monoNs();
         // The sequence number ends at byte 62, so a shorter packet cannot hold one.
-        if (directPhase || p.size() < 63)
+        if (p.size() < 63)
             return;
         const quint32 seq = qFromLittleEndian<quint32>(p.constData() + 59);
-        // The number indexes seen and sentAt, so anything beyond them is dropped here.
+        // The number later indexes sentAt and the log's own map, so anything beyond them is
+        // dropped here.
         if (seq >= total)
             return;
-        if (seen[seq]) {
-            ++duplicates;
-            return;
-        }
-        seen[seq] = true;
-        // Counts breaks in the sequence, not misplaced packets. For 0, 1, 3, 4 only the 3 counts,
-        // as the expectation then moves to 4; for 0, 2, 1, 3 the last three all count.
-        if (seq != expected)
-            ++outOfOrder;
-        expected = seq + 1;
-        ++received;
-        latency.push_back(now - sentAt[seq]);
+        arrivals.append(seq, now);
     });
 
     QEventLoop wait;
@@ -197,7 +276,7 @@
             // not add up. At 1000 per second packet 1500 is due at 1.5 s; a late feeder sends the
             // overdue packets without sleeping.
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(1000000000LL * seq / rate));
-            const QByteArray p = numberedMeasurement(seq);
+            const QByteArray p = measurements.packet(seq);
             // Stamped before the packet is queued, so the latency also covers the simulator's
             // queue and the worker's wake-up.
             sentAt[seq] = monoNs();
@@ -218,7 +297,11 @@
         // is not set yet.
         if (drainDeadline == 0)
             drainDeadline = monoNs() + 2000000000LL;
-        if (received >= total || monoNs() > drainDeadline)
+        // A log shorter than the run cannot be complete. A long enough one may still hold
+        // duplicates, so only the count decides.
+        if (arrivals.size() >= total)
+            arrivals.count();
+        if (arrivals.received >= total || monoNs() > drainDeadline)
             app.quit();
     });
     finish.start();
@@ -247,15 +330,22 @@
     std::vector<QByteArray> prepared;
     prepared.reserve(direct);
     for (quint32 seq = 0; seq < direct; ++seq)
-        prepared.push_back(numberedMeasurement(seq));
-    // Makes the probe on packetReceived return early: these numbers were seen before and would
-    // count as duplicates.
-    directPhase = true;
+        prepared.push_back(measurements.packet(seq));
+    // These numbers were seen before and would count as duplicates. Without the probe, its clock
+    // reading stays out of the handling time as well.
+    QObject::disconnect(probe);
     const qint64 handleCpu0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     for (const QByteArray& p : prepared)
         link.handleIncomingPacket(p);
     const qint64 handleCpu = cpuNs(CLOCK_THREAD_CPUTIME_ID) - handleCpu0;
 
+    // Takes in what the timer has not counted: everything if packets were lost, else whatever came
+    // after its last tick.
+    arrivals.count();
+    const quint32 received = arrivals.received;
+    const quint64 outOfOrder = arrivals.outOfOrder;
+    const quint64 duplicates = arrivals.duplicates;
+    std::vector<qint64> latency = arrivals.latencies(sentAt);
     // percentile() needs ascending order, and the maximum below is simply the last element.
     std::sort(latency.begin(), latency.end());
     // Duplicates are not part of received, so they cannot hide a loss.
